`Url::hostname()` and `Url::port()` should agree with the check `parseUrl` makes on the host. Today each applies its own rule for where the name ends, so for a host such as `a:b:80` the URL is checked with port `80`, yet `port()` returns `b:80`. A bracketed host with more than one `]` is also read in two ways. Callers combine name and port, so the two must come from one reading. What `parseUrl` accepts, its error texts, the redacted text and the results for ordinary hosts must stay as they are.

A host string is taken apart in three places here: in `checkHost`, which decides whether a host is acceptable, in `Url::hostname()` and in `Url::port()`. Each of them has its own search for the brackets and the colon. For `example.com:8443` or `[::1]:8080` the searches arrive at the same result, which makes it easy to miss that they are not the same rule.

The first difference is the colon in a host without brackets. `checkHost` uses `host.rfind(':')` and hands everything from that last colon to `validOptionalPort`. `hostname()` also uses `rfind(':')`. `port()` uses `h.find(':', from)` with `from` at 0, so it stops at the first colon. As soon as there are two colons, the name and the port overlap.

Take the host `a:b:80`. `checkHost` sees `:80` as the port part, which is a colon followed by digits, and checks `a:b` as the name. `hostname()` returns `a:b`, in line with that. `port()` finds the colon at index 1 and returns `b:80`, a string that never went through the port check at all. A caller that joins the two results gets `a:b:b:80`, which is not the host that was written.

The second difference is the bracket. `checkHost` closes the bracketed name at `host.rfind(']')`, the last one, while `hostname()` and `port()` both use `find(']')`, the first one. With `[::1]:80]` the check treats `::1]:80` as the name and sees nothing after it, so there is no port to validate. `hostname()` returns `::1` and `port()` returns `80]`. The accessors therefore describe a different host from the one that was checked.

Both differences have the same cause: the rule is written out three times. I could change `find` to `rfind` in `port()` and in the bracket branches, and the results would line up today. The three copies would still be there, though, and the next adjustment to one of them could separate them again. I prefer a single function, `splitHost`, that returns the name, the text after the name, and whether an opening bracket was closed. The check and both accessors then read their answers from it.

For the rule itself I take the one that `checkHost` already applies: the last `]` for a bracketed host, the last colon otherwise. Closing at the first `]` would be tidier to explain, but `[::1]]:80` would then leave `]:80` as the port part, and `validOptionalPort` returns false for any non-empty text that does not begin with a colon. `parseUrl` would start to reject hosts that get past this step today. The purpose is to make the accessors agree with the check, not to change which URLs parse, so the check's rule is the one to keep.

Under the new code `a:b:80` splits into the name `a:b` and the remainder `:80`. `checkHost` validates exactly those two pieces, `hostname()` still returns `a:b`, and `port()` returns `80`. For `[::1]:80]` the name is `::1]:80` and the remainder is empty, so `hostname()` returns `::1]:80` and `port()` returns an empty string. That looks odd, but the input is odd, and it is now the same name that the check examines.

An unclosed bracket needs care, because `checkHost` reports it while the accessors tolerate it. `checkHost` returns the error `missing ']' in host`. For a `Url` whose `host` is assigned directly, `hostname()` returns everything after the `[` and `port()` returns an empty string. I keep all three results by letting `splitHost` return the rest of the string as the name, an empty remainder and `closed` set to false. Only `checkHost` looks at that flag.

There is a similar case where text stands between the bracket and the colon, as in `[::1]x:80`. `checkHost` rejects it with the port error that quotes `x:80`, so `parseUrl` never returns such a host. On a directly assigned `host`, however, `port()` gives `80` today, because it searches for a colon from the bracket onwards. I let `port()` search for the colon inside the remainder instead of requiring it at the front, so this result stays too. For a host without brackets the remainder is either empty or begins with the colon, so the search finds index 0.

With the split in one place, the two port checks in `checkHost` collapse into one. Both branches already build the same message, `invalid port ` plus the quoted text plus ` after host`, from the part that starts after the bracket or at the colon. The remainder is that same part in both cases, so the text does not change. The order of the checks is kept as well: the missing bracket comes first, then the port, then the escapes in the name.

The step before the host has the same duplication in a milder form. `parseUrl` cuts the authority at the last `@` to separate user information from host, and `redactUrlText` makes the same cut to find a password. These two agree today, so no result is wrong there. Since the host that `splitHost` receives is what remains after this cut, I want it stated once next to the host rule. A small `splitAuthority` returns whether there was an `@`, the user information and the host.

In `redactUrlText` the separate test for a missing `@` then becomes unnecessary. Without an `@` the user information is empty, the search for a colon finds nothing, and the function returns the text unchanged as it does now. For `http://u:p@h/x` the user information is `u:p`, the colon is at index 1, and the output is the text through that colon, then `***`, then the rest from the `@`, giving `http://u:***@h/x` as before. In `parseUrl` the presence of the `@` still has to be a separate flag, because `http://@h/` has user information that is present but empty, and `hasUser` must be true for it.

The pieces are `std::string_view` values, so their lifetime matters. In `parseUrl` they point into `text`, and reassigning `rest` afterwards does not affect them. In the accessors they point into the `host` member, and both functions return a new `std::string` before anything can change it. The proxy code takes `hostname()` and `port()` from the same URL, and the redirect policy compares two `hostname()` results. Both get the same values as today for a host with at most one colon outside the brackets and one closing bracket.

A test should pin the agreement directly. Parsing `http://a:b:80/` should give the name `a:b` and the port `80`, provided the character check on names accepts a colon, which it probably does but which I still have to check. `[::1]:80]` should give `::1]:80` and an empty port under the same proviso. Beside these belong the ordinary cases: `example.com:8443`, `[::1]:8080`, a host with no port, and a host ending in a bare colon, whose port is empty. The error for `http://[::1/` and a redaction with and without a password complete the set, since their code moves although their results do not.

@@ -11,6 +11,45 @@
 namespace {
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An authority taken apart at its last "@"; without one, all of it is the host.
+struct AuthorityParts {
+  bool hasUser;
+  std::string_view userInfo;  // as written, without the "@"
+  std::string_view host;      // with the port
+};
+
+AuthorityParts splitAuthority(std::string_view authority) {
+  const auto at = authority.rfind('@');
+  if (at == std::string_view::npos) {
+    return {false, {}, authority};
+  }
+  return {true, authority.substr(0, at), authority.substr(at + 1)};
+}
+
+// A host as written, taken apart. A name in brackets ends at the last "]", any other name at
+// the last ":". The check of a host and the accessors of Url all read it this way.
+struct HostParts {
+  std::string_view name;       // without brackets and port
+  std::string_view colonPort;  // what follows the name, the ":" included
+  bool closed;                 // false for a "[" without "]"; the name is then all after the "["
+};
+
+HostParts splitHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    const auto close = host.rfind(']');
+    if (close == std::string_view::npos) {
+      return {host.substr(1), {}, false};
+    }
+    return {host.substr(1, close - 1), host.substr(close + 1), true};
+  }
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) {
+    return {host, {}, true};
+  }
+  return {host.substr(0, colon), host.substr(colon), true};
+}
+
 // Checks the %XX escapes of a URL part and returns it decoded.
 std::expected<std::string, std::string> unescape(std::string_view s) {
   std::string out;
@@ -55,21 +94,12 @@
 }
 
 std::expected<void, std::string> checkHost(std::string_view host) {
-  std::string_view name = host;
-  if (host.starts_with('[')) {
-    const auto close = host.rfind(']');
-    if (close == std::string_view::npos) {
-      return std::unexpected("missing ']' in host");
-    }
-    if (!validOptionalPort(host.substr(close + 1))) {
-      return std::unexpected("invalid port " + textutil::quoteBytes(host.substr(close + 1)) + " after host");
-    }
-    name = host.substr(1, close - 1);
-  } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!validOptionalPort(host.substr(colon))) {
-      return std::unexpected("invalid port " + textutil::quoteBytes(host.substr(colon)) + " after host");
-    }
-    name = host.substr(0, colon);
+  const auto [name, colonPort, closed] = splitHost(host);
+  if (!closed) {
+    return std::unexpected("missing ']' in host");
+  }
+  if (!validOptionalPort(colonPort)) {
+    return std::unexpected("invalid port " + textutil::quoteBytes(colonPort) + " after host");
   }
   if (auto decoded = unescape(name); !decoded) {
     return std::unexpected(decoded.error());
@@ -129,27 +159,12 @@
 
 
 
-std::string Url::hostname() const {
-  std::string_view h = host;
-  if (h.starts_with('[')) {
-    const auto close = h.find(']');
-    return textutil::lowerAscii(h.substr(1, close == std::string_view::npos ? h.size() - 1 : close - 1));
-  }
-  const auto colon = h.rfind(':');
-  return textutil::lowerAscii(colon == std::string_view::npos ? h : h.substr(0, colon));
-}
+std::string Url::hostname() const { return textutil::lowerAscii(splitHost(host).name); }
 
 std::string Url::port() const {
-  std::string_view h = host;
-  std::size_t from = 0;
-  if (h.starts_with('[')) {
-    from = h.find(']');
-    if (from == std::string_view::npos) {
-      return {};
-    }
-  }
-  const auto colon = h.find(':', from);
-  return colon == std::string_view::npos ? std::string() : std::string(h.substr(colon + 1));
+  const std::string_view colonPort = splitHost(host).colonPort;
+  const auto colon = colonPort.find(':');
+  return colon == std::string_view::npos ? std::string() : std::string(colonPort.substr(colon + 1));
 }
 
 namespace {
@@ -202,19 +217,16 @@
   }
   const std::size_t authStart = sep + 3;
   const auto authEnd = text.find_first_of("/?#", authStart);
-  const std::string_view authority =
-      text.substr(authStart, authEnd == std::string_view::npos ? authEnd : authEnd - authStart);
-  const auto at = authority.rfind('@');
-  if (at == std::string_view::npos) {
-    return std::string(text);
-  }
-  const auto colon = authority.substr(0, at).find(':');
+  const AuthorityParts parts = splitAuthority(
+      text.substr(authStart, authEnd == std::string_view::npos ? authEnd : authEnd - authStart));
+  // Without an "@" the user information is empty and holds no colon either.
+  const auto colon = parts.userInfo.find(':');
   if (colon == std::string_view::npos) {
     return std::string(text);
   }
   std::string out(text.substr(0, authStart + colon + 1));
   out += "***";
-  out += text.substr(authStart + at);
+  out += text.substr(authStart + parts.userInfo.size());
   return out;
 }
 
@@ -276,10 +288,9 @@
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const auto end = rest.find('/');
-    std::string_view authority = rest.substr(0, end);
+    const auto [hasUser, info, host] = splitAuthority(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-      const std::string_view info = authority.substr(0, at);
+    if (hasUser) {
       if (!validUserInfo(info)) {
         return fail("net/url: invalid userinfo");
       }
@@ -299,12 +310,11 @@
         u.hasPassword = true;
         u.password = *pass;
       }
-      authority = authority.substr(at + 1);
-    }
-    if (auto ok = checkHost(authority); !ok) {
+    }
+    if (auto ok = checkHost(host); !ok) {
       return fail(ok.error());
     }
-    u.host = std::string(authority);
+    u.host = std::string(host);
   }
   if (auto p = unescape(rest); !p) {
     return fail(p.error());
